The tests of `ZQScript::getScript` ask about most of the ranges that layout places in a script itself at a few code points, mainly their ends. A wrong answer in the middle of the Hebrew, Arabic, Devanagari or mathematical ranges would pass unnoticed. `getScriptFromText` is likewise checked on a handful of hand-picked strings.

Please have the tests cover those ranges whole, the two Arabic digit runs included, both for single code points and within texts. The precedence between Latin, other scripts and skipped characters should also be checked in every order of a small sample. No existing expectation may be lost.

The tests of `getScript` describe whole blocks in their comments but ask about only some of the code points. `HebrewBlock` says that everything from U+0590 to U+05FF is Hebrew, and then asks about U+0590, U+05D0 and U+05FF. `MathematicalOperators` names four ranges and asks about nine code points in them. The stated rule is therefore wider than what is enforced.

The cause is that each test carries its own short list of samples. Ends are the right place to look for an off-by-one error, but they say nothing about a hole in the middle, such as an extra exception or a lookup that asks ICU first. Such an error matters because these ranges exist precisely to override ICU: the Devanagari test itself notes that U+0964 is Common to ICU.

The text tests are thinner still. `OurRangesEndTheSearch` puts one Hebrew letter, one Arabic letter, one Devanagari letter, one kana mark and one operator after "abc ". `getScriptFromText` might well apply the ranges through `getScript`, but I still have to treat that as an assumption. The tests should hold the two functions together by their results and not rely on how one is built from the other.

I want the ranges written down once, as data that both groups of tests can walk. A table of runs, each with a first code point, a last code point and a script, does this. Fourteen Latin signs, the Hebrew block, the Arabic block without its digits, the Devanagari block, the five shared kana marks and the four mathematical ranges all fit that shape. U+32FF does not, because its answer is ICU's answer for U+337B and not a fixed script, so it stays out of the table.

I could take the ranges from `ZQChar::isHebrewScript`, `isArabicScript`, `isDevanagariScript` and `isMathOperator` instead. I decide against it because `getScript` probably uses those same predicates. If one of them were changed by mistake, the expectation would move along with the result and the test would still pass. An independent table in the tests fails in that case, which is what I want.

A second alternative is to sweep all of Unicode and compare each code point outside the table with ICU. That asserts more than the present checks establish: they pin particular neighbours of the ranges, not the rest of the code space. I keep those neighbour checks exactly as they are and extend coverage only inside the ranges that the comments already describe.

A table brings one new risk. If someone shortens a run by mistake, the loop simply visits fewer code points and still passes. The helper that walks the runs of one script therefore also takes the number of code points it must have seen. The counts follow from the bounds: 112 for Hebrew, 236 for Arabic, which is the 256 of the block less 20 digits, 128 for Devanagari, 14 for the Latin signs, 5 for the kana marks and 1728 for mathematics.

Take U+05BE as an example. Under the present Hebrew test nothing asks about it: if `getScript(0x05BE)` returned Common, all three Hebrew expectations would still hold. With the sweep, the loop reaches 0x05BE, expects `USCRIPT_HEBREW`, and a wrong answer fails with "5be" in the message. The same code point is then also tried in texts, where it has to decide the result.

The existing samples do not get lost when the sweeps replace them. The Hebrew, Arabic and Devanagari samples, the five kana marks and the nine mathematical ones all lie inside the table's runs, so each is still asked with the same expected script. The Latin test keeps its other half: from U+00A0 to U+00BF, every code point outside the Latin runs must equal ICU's answer and must not be Latin. The check that ICU calls U+0964 Common stays too, since it shows that the Devanagari run really changes something.

The Arabic digits need separate treatment because they are the deliberate gap in their block. Today only the first and last digit of each run are compared with ICU through `getScript`. I walk all ten digits from U+0660 and all ten from U+06F0, and I expect whatever `icuScript` gives, not a fixed script, so the test does not depend on how a given ICU version classifies them. I also check each digit alone in a text with both flags. If ICU says Common, the text is Common as well, so the same expectation is right either way.

For texts made from the runs I check three positions. Alone, a code point gives its run's script. Before "abc " it also gives that script, whichever flag is passed, because the first telling code point decides. After "abc " it gives its script only when `latinWins` is false, and with true the answer is Latin. The Latin signs need no exception here, because the run's script is itself Latin and both answers coincide.

Precedence deserves its own test, because the present strings each show a single order. I take nine sample characters: one Common, one Inherited, two Latin, two other scripts that ICU supplies in the basic plane, two from our runs, and one supplementary ideograph. I try every ordered triple with repetition, which is 729 texts and two questions each. This includes texts of nothing but combining marks, which should be Common because the header promises Common when nothing tells.

The expected values come from the documented rule, tracked in two variables. One keeps the first script that tells, for the Latin-wins mode. The other also starts with the first telling script but is replaced as long as it is Latin. For "5", U+00A9 and U+03B1 in that order, the digit is skipped and the sign sets both variables to Latin. The Greek letter then changes only the second one, so the test expects Latin with true and Greek with false. With U+03B1 first, both variables are Greek and stay so.

The cost stays small: a little over two thousand code points in the runs, a few calls for each, and the 729 triples. Nothing beyond the existing includes is needed, since `UnicodeString`, `std::vector` and `std::pair` are already in use. Two comments have to change with the code, because the Arabic and mathematical tests speak of a second loop and a second list that no longer come second. Failure messages carry the code point in hexadecimal or the text in UTF-8, so a failure inside a sweep can be located without a debugger.

@@ -55,6 +55,60 @@
 // Builds a UnicodeString from a UTF-16 literal. It is used where the text holds non-ASCII or
 // supplementary code points that the ASCII helper u() would not carry.
 UnicodeString text(const char16_t* s) { return UnicodeString(s); }
+
+// A run of code points, both ends included, that layout places in one script whatever ICU says.
+struct LayoutRun {
+  int first;
+  int last;
+  UScriptCode script;
+};
+
+// The runs as one table, so that the tests of single code points and of texts walk the same ones.
+// U+32FF is not among them: it takes ICU's answer for another code point, not a fixed script.
+const std::vector<LayoutRun> kLayoutRuns = {
+    {0x00A2, 0x00A5, USCRIPT_LATIN},
+    {0x00A7, 0x00AA, USCRIPT_LATIN},
+    {0x00AE, 0x00AF, USCRIPT_LATIN},
+    {0x00B4, 0x00B5, USCRIPT_LATIN},
+    {0x00B8, 0x00B8, USCRIPT_LATIN},
+    {0x00BA, 0x00BA, USCRIPT_LATIN},
+    {0x0590, 0x05FF, USCRIPT_HEBREW},
+    {0x0600, 0x065F, USCRIPT_ARABIC},
+    {0x066A, 0x06EF, USCRIPT_ARABIC},
+    {0x06FA, 0x06FF, USCRIPT_ARABIC},
+    {0x0900, 0x097F, USCRIPT_DEVANAGARI},
+    {0x3099, 0x309C, USCRIPT_KATAKANA_OR_HIRAGANA},
+    {0x30FC, 0x30FC, USCRIPT_KATAKANA_OR_HIRAGANA},
+    {0x2200, 0x22FF, USCRIPT_MATHEMATICAL_NOTATION},
+    {0x27C0, 0x27FF, USCRIPT_MATHEMATICAL_NOTATION},
+    {0x2980, 0x2AFF, USCRIPT_MATHEMATICAL_NOTATION},
+    {0x1D400, 0x1D7FF, USCRIPT_MATHEMATICAL_NOTATION},
+};
+
+// The zeros of the two runs of ten digits that the Arabic block leaves to ICU.
+const std::vector<int> kArabicDigitZeros = {0x0660, 0x06F0};
+
+// Gives the script of the run that holds a code point, or USCRIPT_INVALID_CODE outside them all.
+UScriptCode layoutScript(int ch) {
+  for (const LayoutRun& run : kLayoutRuns) {
+    if (ch >= run.first && ch <= run.last) return run.script;
+  }
+  return USCRIPT_INVALID_CODE;
+}
+
+// Checks getScript on every code point of the runs of `script`. The runs must hold `count` code
+// points together, so that a run shortened by mistake does not quietly check less.
+void expectLayoutRuns(UScriptCode script, int count) {
+  int seen = 0;
+  for (const LayoutRun& run : kLayoutRuns) {
+    if (run.script != script) continue;
+    for (int c = run.first; c <= run.last; ++c) {
+      EXPECT_EQ(ZQScript::getScript(c), script) << std::hex << c;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, count) << "code points in the runs of " << script;
+}
 
 // Built-in names and the scripts they stand for, as one table.
 const std::vector<std::pair<ZQNameEnum, int32_t>> kNameTable = {
@@ -408,21 +462,20 @@
 TEST(ScriptOfChar, HebrewBlock) {
   // The whole block from U+0590 to U+05FF counts as Hebrew. U+058F, just below it, follows ICU,
   // whose answer is not Hebrew.
-  EXPECT_EQ(ZQScript::getScript(0x0590), USCRIPT_HEBREW);  // unassigned, yet Hebrew here
-  EXPECT_EQ(ZQScript::getScript(0x05D0), USCRIPT_HEBREW);
-  EXPECT_EQ(ZQScript::getScript(0x05FF), USCRIPT_HEBREW);
+  // Unassigned code points such as U+0590 are Hebrew here too.
+  expectLayoutRuns(USCRIPT_HEBREW, 112);
   EXPECT_EQ(ZQScript::getScript(0x058F), icuScript(0x058F));
   EXPECT_NE(ZQScript::getScript(0x058F), USCRIPT_HEBREW);
 }
 
 // Code points U+0600 to U+06FF are Arabic, except the two digit runs U+0660 to U+0669 and U+06F0
-// to U+06F9. The second loop checks their edges, which are left to ICU.
+// to U+06F9. The loop walks both digit runs whole, since they are left to ICU.
 TEST(ScriptOfChar, ArabicWithoutItsDigits) {
-  for (int c : {0x0600, 0x0627, 0x065F, 0x066A, 0x06EF, 0x06FA, 0x06FF}) {
-    EXPECT_EQ(ZQScript::getScript(c), USCRIPT_ARABIC) << std::hex << c;
-  }
-  for (int c : {0x0660, 0x0669, 0x06F0, 0x06F9}) {
-    EXPECT_EQ(ZQScript::getScript(c), icuScript(c)) << std::hex << c;
+  expectLayoutRuns(USCRIPT_ARABIC, 236);
+  for (int zero : kArabicDigitZeros) {
+    for (int c = zero; c < zero + 10; ++c) {
+      EXPECT_EQ(ZQScript::getScript(c), icuScript(c)) << std::hex << c;
+    }
   }
 }
 
@@ -432,28 +485,33 @@
   EXPECT_EQ(ZQScript::getScriptFromText(text(u"\u0660\u0661"), false), icuScript(0x0660));
 }
 
+TEST(ScriptOfChar, ArabicDigitsAloneInATextFollowICU) {
+  // Should ICU call a digit Common, the text is Common as well, so one expectation fits both.
+  for (int zero : kArabicDigitZeros) {
+    for (int c = zero; c < zero + 10; ++c) {
+      const UnicodeString digit(static_cast<UChar32>(c));
+      EXPECT_EQ(ZQScript::getScriptFromText(digit, false), icuScript(c)) << std::hex << c;
+      EXPECT_EQ(ZQScript::getScriptFromText(digit, true), icuScript(c)) << std::hex << c;
+    }
+  }
+}
+
 // U+0900 to U+097F counts as Devanagari even where ICU says Common. U+0980, the next block, gets
 // ICU's Bengali.
 TEST(ScriptOfChar, DevanagariBlock) {
-  EXPECT_EQ(ZQScript::getScript(0x0900), USCRIPT_DEVANAGARI);
-  EXPECT_EQ(ZQScript::getScript(0x0964), USCRIPT_DEVANAGARI);  // danda, common to ICU
-  EXPECT_EQ(icuScript(0x0964), USCRIPT_COMMON);
-  EXPECT_EQ(ZQScript::getScript(0x097F), USCRIPT_DEVANAGARI);
+  expectLayoutRuns(USCRIPT_DEVANAGARI, 128);
+  EXPECT_EQ(icuScript(0x0964), USCRIPT_COMMON);  // danda, Devanagari only by our run
   EXPECT_EQ(ZQScript::getScript(0x0980), USCRIPT_BENGALI);
 }
 
 TEST(ScriptOfChar, LatinOneSignsGoWithLatin) {
   // Fourteen of the signs from U+00A0 to U+00BF are placed in Latin. Every other code point in
   // that range must follow ICU and must not come out Latin there.
-  const std::set<int> latin = {0xA2, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9,
-                               0xAA, 0xAE, 0xAF, 0xB4, 0xB5, 0xB8, 0xBA};
+  expectLayoutRuns(USCRIPT_LATIN, 14);
   for (int c = 0xA0; c <= 0xBF; ++c) {
-    if (latin.count(c)) {
-      EXPECT_EQ(ZQScript::getScript(c), USCRIPT_LATIN) << std::hex << c;
-    } else {
-      EXPECT_EQ(ZQScript::getScript(c), icuScript(c)) << std::hex << c;
-      EXPECT_NE(ZQScript::getScript(c), USCRIPT_LATIN) << std::hex << c;
-    }
+    if (layoutScript(c) == USCRIPT_LATIN) continue;
+    EXPECT_EQ(ZQScript::getScript(c), icuScript(c)) << std::hex << c;
+    EXPECT_NE(ZQScript::getScript(c), USCRIPT_LATIN) << std::hex << c;
   }
   EXPECT_EQ(icuScript(0xA9), USCRIPT_COMMON);
 }
@@ -463,9 +521,7 @@
 // U+3099 to U+309C and U+30FC get the combined Katakana_Or_Hiragana code. U+309D and U+30FD keep
 // their single scripts, and U+30FB stays with ICU.
 TEST(ScriptOfChar, SharedKanaMarks) {
-  for (int c : {0x3099, 0x309A, 0x309B, 0x309C, 0x30FC}) {
-    EXPECT_EQ(ZQScript::getScript(c), USCRIPT_KATAKANA_OR_HIRAGANA) << std::hex << c;
-  }
+  expectLayoutRuns(USCRIPT_KATAKANA_OR_HIRAGANA, 5);
   EXPECT_EQ(ZQScript::getScript(0x309D), USCRIPT_HIRAGANA);
   EXPECT_EQ(ZQScript::getScript(0x30FD), USCRIPT_KATAKANA);
   EXPECT_EQ(ZQScript::getScript(0x30FB), icuScript(0x30FB));
@@ -480,11 +536,8 @@
 
 TEST(ScriptOfChar, MathematicalOperators) {
   // U+2200 to U+22FF, U+27C0 to U+27FF, U+2980 to U+2AFF and U+1D400 to U+1D7FF give mathematical
-  // notation. The second list holds the code point just outside each range, and each must follow
-  // ICU.
-  for (int c : {0x2200, 0x2211, 0x22FF, 0x27C0, 0x27FF, 0x2980, 0x2AFF, 0x1D400, 0x1D7FF}) {
-    EXPECT_EQ(ZQScript::getScript(c), USCRIPT_MATHEMATICAL_NOTATION) << std::hex << c;
-  }
+  // notation. The list holds the code points just outside the ranges, and each must follow ICU.
+  expectLayoutRuns(USCRIPT_MATHEMATICAL_NOTATION, 1728);
   for (int c : {0x21FF, 0x2300, 0x27BF, 0x2800, 0x297F, 0x2B00, 0x1D3FF, 0x1D800}) {
     EXPECT_EQ(ZQScript::getScript(c), icuScript(c)) << std::hex << c;
   }
@@ -550,6 +603,37 @@
   const UnicodeString hangul = text(u"Seoul \uC11C\uC6B8");
   EXPECT_EQ(ZQScript::getScriptFromText(hangul, false), USCRIPT_HANGUL);
   EXPECT_EQ(ZQScript::getScriptFromText(hangul, true), USCRIPT_LATIN);
+}
+
+TEST(ScriptOfText, EveryOrderOfThreeCharacters) {
+  // The samples stand for the ways a code point can count: passed over, Latin by ICU or by our
+  // runs, and another script by ICU or by our runs.
+  const std::vector<std::pair<UChar32, UScriptCode>> samples = {
+      {0x0035, USCRIPT_COMMON},  {0x0301, USCRIPT_INHERITED},
+      {0x0061, USCRIPT_LATIN},   {0x00A9, USCRIPT_LATIN},
+      {0x03B1, USCRIPT_GREEK},   {0xC11C, USCRIPT_HANGUL},
+      {0x05D0, USCRIPT_HEBREW},  {0x2211, USCRIPT_MATHEMATICAL_NOTATION},
+      {0x20000, USCRIPT_HAN},
+  };
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      for (const auto& c : samples) {
+        UnicodeString s;
+        // The first script that tells is kept; when Latin does not win, it gives way to the next.
+        UScriptCode latinWins = USCRIPT_COMMON;
+        UScriptCode latinYields = USCRIPT_COMMON;
+        for (const auto* sample : {&a, &b, &c}) {
+          s.append(sample->first);
+          const UScriptCode script = sample->second;
+          if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
+          if (latinWins == USCRIPT_COMMON) latinWins = script;
+          if (latinYields == USCRIPT_COMMON || latinYields == USCRIPT_LATIN) latinYields = script;
+        }
+        EXPECT_EQ(ZQScript::getScriptFromText(s, true), latinWins) << utf8(s);
+        EXPECT_EQ(ZQScript::getScriptFromText(s, false), latinYields) << utf8(s);
+      }
+    }
+  }
 }
 
 TEST(ScriptOfText, OurRangesEndTheSearch) {
@@ -568,6 +652,27 @@
   EXPECT_EQ(ZQScript::getScriptFromText(text(u"\u05D0 abc"), true), USCRIPT_HEBREW);
   // Arabic-Indic digits are ICU's to decide.
   EXPECT_EQ(ZQScript::getScriptFromText(text(u"1 \u0660 \u05D0"), false), icuScript(0x0660));
+}
+
+TEST(ScriptOfText, EveryCodePointOfOurRangesDecides) {
+  const UnicodeString latin = u("abc ");
+  for (const LayoutRun& run : kLayoutRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      const UnicodeString alone(static_cast<UChar32>(c));
+      UnicodeString before(alone);
+      before.append(latin);
+      UnicodeString after(latin);
+      after.append(alone);
+      // Alone or in front of Latin the code point decides, whichever the flag.
+      for (bool latinWins : {false, true}) {
+        EXPECT_EQ(ZQScript::getScriptFromText(alone, latinWins), run.script) << std::hex << c;
+        EXPECT_EQ(ZQScript::getScriptFromText(before, latinWins), run.script) << std::hex << c;
+      }
+      // Behind Latin it decides only when Latin does not win. For the Latin signs both are Latin.
+      EXPECT_EQ(ZQScript::getScriptFromText(after, false), run.script) << std::hex << c;
+      EXPECT_EQ(ZQScript::getScriptFromText(after, true), USCRIPT_LATIN) << std::hex << c;
+    }
+  }
 }
 
 TEST(ScriptOfText, CommonAndInheritedAreSkipped) {
